Refreshing the settings backup deletes the previous Nimbo_Backup.xml before the new backup exists. If the new one then cannot be made, for example on a full disk without hard links, the user has no backup left. The previous backup should survive until its replacement is ready.

KeepBackup first removes an existing kBackupFileName with DeleteFileForce and only then tries to create the new backup, by hard link or, where links are refused, by copying the bytes. The deletion comes first because link() fails when the target name already exists. If the link is refused and the copy cannot be completed either, the function returns false with the old backup already gone, although "Nimbo.xml" itself has not moved. The download is then probably discarded as well, so a failed refresh costs the user a good older list and gives nothing in return.

I want the new backup complete under another name before it touches the old one. Linking "Nimbo.xml" to a temporary name and renaming that over kBackupFileName does this, because rename replaces its target in one step. The copy fallback then needs no prior deletion either: it probably writes through ReplaceFileAtomically, whose contract leaves the target untouched on failure, and I still have to check that call. Moving the old backup aside and restoring it on failure would also work, but an interruption halfway would leave no file under the backup name.

Two edge cases matter. A temporary name left by an interrupted run would make link() fail, so I unlink it first. Also, rename does nothing and reports success when both names already refer to the same file. That can happen when an earlier run made the link but did not install its download. The temporary name would then stay behind, so I unlink it after the rename in every case. If the rename fails, the code goes on to the copy.

Take a backup holding list A and a "Nimbo.xml" holding list B, on a file system that refuses links and has no space for a copy. Today A is deleted and the function returns false with no backup; with the new order it still returns false, but A remains. Where links work, the backup ends up holding B both before and after. A test should pin down that successful case, run it again with the backup already linked to "Nimbo.xml", and check that no temporary name remains. The failing copy is harder to provoke portably.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Names the new backup until it is renamed over the previous one.
+constexpr const char16_t* kPendingBackupName = u"Nimbo_Backup.xml.part";
+
 // The partial file must not exist before a download: the WebDAV client counts an existing
 // local file as already downloaded.
 bool ClearPartialFile() {
@@ -25,15 +28,22 @@
 
 // Keeps the current local copy as the backup without ever leaving "Nimbo.xml" missing: the
 // backup is a second name for the same file (or a copy where links are refused), and the
-// download is then renamed over "Nimbo.xml".
+// download is then renamed over "Nimbo.xml". The previous backup stays until the new one
+// takes its place.
 bool KeepBackup() {
     if (!FileExists(kSettingsFileName))
         return true;
-    if (FileExists(kBackupFileName) && !DeleteFileForce(kBackupFileName))
-        return false;
     std::string local = NativePath(kSettingsFileName);
-    if (::link(local.c_str(), NativePath(kBackupFileName).c_str()) == 0)
-        return true;
+    std::string pending = NativePath(kPendingBackupName);
+    // A leftover of an interrupted run would make the link fail.
+    ::unlink(pending.c_str());
+    if (::link(local.c_str(), pending.c_str()) == 0) {
+        bool replaced = std::rename(pending.c_str(), NativePath(kBackupFileName).c_str()) == 0;
+        // When the backup already is this very file, the rename succeeds but keeps both names.
+        ::unlink(pending.c_str());
+        if (replaced)
+            return true;
+    }
     std::ifstream in(local, std::ios::binary);
     if (!in)
         return false;
